The check of the update reply's `pub_date` accepts days that do not exist. `is_rfc3339` lets the day run from 1 to 31 in every month, so `2026-02-30T08:00:00Z` and `2026-04-31T08:00:00Z` pass and go out in the offer as valid dates. RFC 3339 limits the day to the length of the month, leap years included. Such a date should be refused like any other malformed `pub_date`, with the same error as today, even when the offered version is not newer. Real dates, 29 February of a leap year among them, must still pass.

`is_rfc3339` checks each field of the timestamp on its own. The month has to lie between 1 and 12 and the day between 1 and 31, and nothing relates the two. The day's upper bound is a constant, so every month is treated as if it had 31 days. That is wrong for April, June, September and November, and for February in every year.

The consequence shows in `parse_check_reply`. It refuses a reply whose `pub_date` fails `is_rfc3339`, and otherwise moves the text into `offer.pub_date`. A reply dated 30 February therefore yields an offer with an impossible date in it. Whatever later parses or displays that text has to cope with a date that this check was supposed to rule out.

RFC 3339 is explicit here: its grammar allows two digits for the day, and a separate section of the document gives the maximum day for each month, with February depending on the year. The header describes `pub_date` as RFC 3339 and says that a body that breaks the rules is an error. Refusing these dates is thus what the contract already promises, not a new policy.

The root cause in the code is that `digits` reads a number, compares it with its bounds and then throws it away, returning only a `bool`. To limit the day, I need the year and the month as values. I could add a second reader beside `digits`, but then two functions would scan the same kind of field. I prefer to let `digits` return `std::optional<int>`, with the number when it is within the bounds and `std::nullopt` otherwise.

That return type keeps the existing style of call working. An optional converts to `bool` when it is an operand of `&&`, so the hour, minute and second tests keep their form. The one trap is zero: hour 00 is a valid field, and the optional holding 0 is still true, because the conversion asks whether there is a value and not what it is. The comment on `digits` should say so. The rest of `is_rfc3339` probably calls `digits` for the zone offset too, and I have to check that those calls also sit in a boolean condition.

For the calendar itself I want two small functions, `is_leap_year` and `days_in_month`, and a third, `is_calendar_date`, that reads the ten characters of the date. The result of `days_in_month` fits straight into `digits` as the inclusive upper bound for the day, so the day test keeps its present form with a correct limit in place of 31. The `std::chrono` calendar types could answer the same question, but they need the three numbers wrapped in separate types, with conversions to unsigned for month and day. For twelve month lengths and one rule, a table is easier to read beside the code that uses it.

Order of evaluation matters in two places. `days_in_month` indexes an array with `month - 1`, so it must run only after the month is known to lie between 1 and 12. `is_calendar_date` therefore returns early when the year or the month is missing. Direct indexing of the text also needs a length test in front of it: `is_rfc3339` first refuses text of 19 characters or fewer, and `is_calendar_date` requires exactly ten characters before it looks at positions 4 and 7.

Take `2026-02-30T08:00:00Z`. Under the present lines, the month reads as 2 and passes, the day reads as 30 and passes against 31, and the time fields pass as well, so the text is accepted. Under the new lines, `days_in_month(2026, 2)` gives 28, since 2026 is not divisible by 4. `digits` then finds 30 above its bound and returns `std::nullopt`, and `is_rfc3339` returns false. `parse_check_reply` answers with the existing message `pub_date 不是 RFC 3339 时间`.

Now take `2024-02-29T08:00:00Z`. The present lines accept it because 29 is below 31. The new lines accept it too, because 2024 is divisible by 4 and not by 100, which gives February 29 days. The century rule needs care: 1900 is divisible by 100 but not by 400, so `1900-02-29` must fail, while `2000-02-29` must pass. Year 0000 is within the accepted range, and the same arithmetic makes it a leap year, so it needs no special case.

For callers, the signature of `is_rfc3339` and that of `parse_check_reply` stay as they are. The updater returns the result of `parse_check_reply` directly, so it sees a validation error where it used to get an offer with an impossible date. Because the comparison of versions comes after the `pub_date` test, a reply with such a date is also an error when its version is equal or older, where today it reads as no update. That agrees with how a `pub_date` that fails the present check is already treated.

I leave the time fields alone. Hours still run to 23, minutes to 59 and seconds to 60, the last to admit a leap second. The separators are still required at positions 4, 7, 13 and 16, and the letter at position 10 may still be `T` or `t`. The change only narrows which days are accepted, so a date that exists gets the same answer as before.

The tests already run lists of good and bad timestamps through `is_rfc3339`, and new cases fit there. The bad list should gain 30 February, 29 February of 2026 and of 1900, and 31 April. The good list should gain 29 February of 2024 and of 2000, 30 April and 31 December, which pin the inclusive bound from the other side. One case through `parse_check_reply` should pin that an impossible `pub_date` is an error even when the version is not newer.

@@ -6,6 +6,8 @@
  */
 #include "shell/updater/check_reply.hpp"
 
+#include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,16 +48,43 @@
   return value;
 }
 
-// Bounds are inclusive: on "2026-12", digits(s, 5, 2, 1, 12) reads 12 and passes. Text too short
-// for the field gives false.
-bool digits(std::string_view s, std::size_t at, std::size_t count, int low, int high) {
-  if (at + count > s.size()) return false;
+// The number in a field of decimal digits. Bounds are inclusive: on "2026-12",
+// digits(s, 5, 2, 1, 12) gives 12. Text too short for the field, a character that is no digit and
+// a number out of bounds all give nothing. A field of zeros gives 0 when the bounds allow it, and
+// as a condition that optional is true.
+std::optional<int> digits(std::string_view s, std::size_t at, std::size_t count, int low, int high) {
+  if (at + count > s.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
-  return value >= low && value <= high;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The Gregorian rule, applied to every year from 0 to 9999: 2000 and 2024 are leap years, 1900 and
+// 2026 are not.
+bool is_leap_year(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// `month` must lie between 1 and 12, since it picks the entry of the table.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// True for a date such as 2026-12-01 that the calendar has; 2026-02-30 is none.
+bool is_calendar_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const auto year = digits(s, 0, 4, 0, 9999);
+  const auto month = digits(s, 5, 2, 1, 12);
+  // The length of the month can be asked for only once the month is known to be one.
+  if (!year || !month) return false;
+  return digits(s, 8, 2, 1, days_in_month(*year, *month)).has_value();
 }
 
 Result<std::optional<std::string>> optional_text(const nlohmann::json& reply, const char* key) {
@@ -75,12 +104,13 @@
 
 }  // namespace
 
-// The length test stands before the first direct index, so positions up to 19 exist. Seconds run
-// to 60 to admit a leap second.
+// The length test stands before the first direct index, so positions up to 19 exist. The day must
+// be one that its month has in that year. Seconds run to 60 to admit a leap second.
 bool is_rfc3339(std::string_view s) {
   // 2026-12-01T08:00:00[.frac](Z|+hh:mm|-hh:mm)
-  if (!(digits(s, 0, 4, 0, 9999) && s.size() > 19 && s[4] == '-' && digits(s, 5, 2, 1, 12) && s[7] == '-' &&
-        digits(s, 8, 2, 1, 31) && (s[10] == 'T' || s[10] == 't') && digits(s, 11, 2, 0, 23) && s[13] == ':' &&
+  if (s.size() <= 19) return false;
+  if (!is_calendar_date(s.substr(0, 10))) return false;
+  if (!((s[10] == 'T' || s[10] == 't') && digits(s, 11, 2, 0, 23) && s[13] == ':' &&
         digits(s, 14, 2, 0, 59) && s[16] == ':' && digits(s, 17, 2, 0, 60))) {
     return false;
   }
@@ -137,6 +167,8 @@
 
   auto pub_date = optional_text(*reply, "pub_date");
   if (!pub_date) return fail(pub_date.error());
+  // A day that the calendar does not have, such as 30 February, is refused here as well, so the
+  // offer carries only dates that exist.
   if (*pub_date && !is_rfc3339(**pub_date)) return fail(malformed("pub_date 不是 RFC 3339 时间"));
   offer.pub_date = std::move(*pub_date);
 
